The dialog tests can hold a download after its first bytes, but only one test does so, and it lets the rest through as soon as the first progress shows. Nobody presses the close button while the transfer stands still, which is when an operator is most likely to give up. Please cover both answers in that state: Yes ends the download without starting the installer, and No lets it finish and hand over as usual. The existing abort test should also check that aborting never asks the program to exit and never shows 100.

WholeDownloadStartsTheInstallerThenTheProgramEnds is the test that meets a held transfer. It starts a ScriptedFtps in Hold mode on vsftpd's folder, announces the installer at that server's port, writes the logins for the same port and opens the service. On the first bar value strictly between 0 and 100 it writes the release file, and the rest of the installer comes through. The test then expects no message box at all, so the operator never acts while the download is held.

That leaves a state the dialog is sure to meet in practice. A transfer that stops moving is a natural moment for somebody to press the close button, and both answers to the question have consequences there. Yes has to stop a download in which no further data arrives. No has to leave the download intact, so that it can still complete and start the installer once the server continues.

The existing abort test probably runs against a server that keeps sending slowly, so its stop is probably noticed while data is still coming in. A stop that only took effect when the next bytes arrived could pass there and still leave the service waiting on a silent server. I know of the service that stopUpgrade sets m_upgradeStopped and that this flag ends every download of the running upgrade, so the expectation is legitimate for a held transfer too.

The abort test has a second, smaller gap. After the service has reported the stop, its last checks are that two boxes were seen and that the installer left no marker. They say nothing about sig_exitProgram. The dialog should ask the program to end only when the installer has been started, so an exit request after an abort would be a real fault, and those last checks would let it pass.

The obstacle to new cases is that the held setup is written out inside one test body, with the server object and the folder name as locals. Copying those lines into two more tests would leave three versions of an order that matters: the announcement and the logins must both name the holding server's port, or the download goes to vsftpd. I therefore move the setup into the fixture as serveHeld, which takes the installer's size.

The folder becomes heldRoot() and the release file is written by releaseHeld(), because three pieces of code now depend on that path: the server's start, the release and the log that is printed when a box was seen. The ScriptedFtps object becomes the fixture member held, since it has to outlive the helper that starts it. It now lives until the fixture is destroyed instead of until the end of the test body, which does no harm because the process serves nobody else.

An alternative is to extend serve() with a flag for holding. I decide against it, because a rate limit and a changed installer mean nothing to the holding server, and every caller would have to reason about combinations that no test wants. Another alternative is a very low rate limit on vsftpd. That would only make the bytes rare, not absent, and the tests would depend on timing again, whereas the hold is released by a file and is independent of the machine's speed.

The operator's part is the same in both new tests, so it goes into pressCloseAtProgress. It waits up to 20000 ms for a bar value above 0, queues the answer and clicks btnMenuClose. Waiting for progress matters, because a click before the first bytes would test a download that has not begun. If no progress comes, the helper records a failure and calls done(0), so that exec() returns.

I do not click from inside the valueChanged handler, although the existing held test uses that signal to write its file. The click opens a question with an event loop of its own, and it would run in the middle of the dialog's handling of a progress report. A zero timer queued before exec() runs the click as an ordinary event of the dialog's loop instead. That is closer to what a real mouse press does.

Take a 250000-byte installer whose first bytes put the bar at 26, a number I pick only for illustration. Under the present lines between becomes 26, the release file is written at once, the bar goes on to 100 and the events are "exit" and "close", with no box seen. With the new No case the bar also reaches 26, but the question is asked and declined first. The dialog must still be visible and below 100, and only then is the file released. The run ends with the same two events, one recorded question and the installer's marker.

In the Yes case the same 26 is reached and the release file is never written. exec() returns 0, the dialog is destroyed, and m_record->aborts has to become 1 within 10000 ms although the server sends nothing more. The list of box texts must hold exactly the abort question, so a failure message raised by the stop would show up as a second entry. I compare the texts after waiting for the reported stop, because comparing them earlier would leave a late message unnoticed.

Both aborts also check that watch.events does not contain "exit" and that watch.values does not contain 100. Suppose an abort emitted sig_exitProgram: today's last checks would still see two boxes and no marker and would pass, whereas the new check fails on the recorded "exit". I use contains rather than comparing the whole event list, since the exact way in which the button closes the dialog is not what these cases are about. Looking for 100 in the list is also safe when the list is empty, which last() would not be.

The existing held test must keep its meaning. It still uses 250000 bytes, still releases the hold on the first value strictly between 0 and 100, and still prints the held server's log when an unexpected box was seen. Its checks stay as they are. The comment that explains where the release file lies moves along with the write into releaseHeld(), so that it stands next to the code it describes.

One point remains to be confirmed when the tests run, namely how quickly the service notices the stop on a silent connection. The transfer library normally calls its progress callback about once a second even when nothing moves, so 10000 ms, the limit the existing abort test already uses, should be ample. If the wait ever expired, that would be a finding about the service rather than a reason to lengthen it. Everything stays inside the tests, and neither the dialog nor the service needs to change for them.

@@ -102,6 +102,44 @@
         return false;
     }
 
+    // vsftpd's folder, which serveHeld() has the holding server serve instead.
+    QString heldRoot() const { return path("vsftpd/root"); }
+    // A signed installer with `size` bytes of padding, from a server that stops
+    // after its first bytes until releaseHeld().
+    void serveHeld(int size)
+    {
+        ASSERT_NO_FATAL_FAILURE(startUpdateServer());
+        QString error;
+        ASSERT_TRUE(held.start(ScriptedFtps::Mode::Hold, m_pki->cert("server"), m_pki->key("server"), heldRoot(),
+                               m_login, &error))
+            << qPrintable(error);
+        // The announcement and the logins both name the holding server's port, so the download goes
+        // there and not to vsftpd, though both use the same folder.
+        ASSERT_NO_FATAL_FAILURE(announce(kVersion, held.port()));
+        ASSERT_NO_FATAL_FAILURE(placeInstaller(size));
+        ASSERT_NO_FATAL_FAILURE(writeLogins(held.port(), {{"publicKey", QString::fromLatin1(m_key.publicKeyHex())}}));
+        ASSERT_TRUE(m_tool->open(kApp, kArch, false, 60000, 60000));
+    }
+    // The file lies beside the served folder, not in it; its appearance lets the held server send
+    // the rest.
+    void releaseHeld() { EXPECT_TRUE(writeFile(heldRoot() + ".go", "go")); }
+
+    // Waits for the first progress, then presses the close button and answers its question.
+    // Without progress it fails the test and ends the dialog's exec().
+    bool pressCloseAtProgress(FrmUpgrade *d, bool yes)
+    {
+        auto *bar = d->findChild<QProgressBar *>("progressBar");
+        if (!QTest::qWaitFor([&] { return bar->value() > 0; }, 20000)) {
+            ADD_FAILURE() << "no progress";
+            d->done(0);
+            return false;
+        }
+        boxes.answer(yes);
+        d->findChild<QPushButton *>("btnMenuClose")->click();
+        return true;
+    }
+
+    ScriptedFtps held;
     BoxAnswers boxes;
 };
 
@@ -156,20 +194,7 @@
 // slow the machine.
 TEST_F(UpgradeDialog, WholeDownloadStartsTheInstallerThenTheProgramEnds)
 {
-    // vsftpd's folder, served by the holding server instead.
-    ASSERT_NO_FATAL_FAILURE(startUpdateServer());
-    const QString root = path("vsftpd/root");
-    ScriptedFtps held;
-    QString error;
-    ASSERT_TRUE(held.start(ScriptedFtps::Mode::Hold, m_pki->cert("server"), m_pki->key("server"), root, m_login,
-                           &error))
-        << qPrintable(error);
-    // The announcement and the logins both name the holding server's port, so the download goes
-    // there and not to vsftpd, though both use the same folder.
-    ASSERT_NO_FATAL_FAILURE(announce(kVersion, held.port()));
-    ASSERT_NO_FATAL_FAILURE(placeInstaller(250000));
-    ASSERT_NO_FATAL_FAILURE(writeLogins(held.port(), {{"publicKey", QString::fromLatin1(m_key.publicKeyHex())}}));
-    ASSERT_TRUE(m_tool->open(kApp, kArch, false, 60000, 60000));
+    ASSERT_NO_FATAL_FAILURE(serveHeld(250000));
 
     FrmUpgrade d;
     DialogWatch watch(&d);
@@ -179,9 +204,7 @@
         // ones from writing the release file again.
         if (between < 0 && v > 0 && v < 100) {
             between = v;
-            // The file lies beside the served folder, not in it; its appearance lets the held
-            // server send the rest.
-            EXPECT_TRUE(writeFile(root + ".go", "go"));
+            releaseHeld();
         }
     });
     // Answers the box of a download that the held server let stall, so that
@@ -189,7 +212,7 @@
     boxes.answer(true);
     EXPECT_EQ(d.exec(), 0);
     EXPECT_TRUE(boxes.seen.isEmpty()) << qPrintable(m_log.lines().join('\n'))
-                                      << qPrintable(QString::fromUtf8(readFile(root + ".log")));
+                                      << qPrintable(QString::fromUtf8(readFile(heldRoot() + ".log")));
     EXPECT_GT(between, 0) << "progress shown along the way";
     // Polled, since the installer runs as a process of its own and may leave its marker only after
     // exec() has returned.
@@ -198,6 +221,42 @@
     ASSERT_FALSE(watch.values.isEmpty());
     EXPECT_EQ(watch.values.last(), 100);
     EXPECT_EQ(m_log.lines().filter("(tolota) started").size(), 1);
+}
+
+// The held server is never released: the stop must not wait for more bytes.
+TEST_F(UpgradeDialog, YesEndsADownloadThatStandsStill)
+{
+    ASSERT_NO_FATAL_FAILURE(serveHeld(250000));
+    auto d = std::make_unique<FrmUpgrade>();
+    DialogWatch watch(d.get());
+    QTimer::singleShot(0, [&] { pressCloseAtProgress(d.get(), true); });
+    EXPECT_EQ(d->exec(), 0);
+    d.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_record->aborts == 1; }, 10000)) << "stopped without new bytes";
+    // Compared after the reported stop, so that a failure message raised by it would be seen.
+    EXPECT_EQ(boxes.texts(), QStringList({"Are you sure you want to abort the upgrade ?"}));
+    EXPECT_FALSE(watch.events.contains("exit")) << "the program keeps running";
+    EXPECT_FALSE(watch.values.contains(100));
+    EXPECT_FALSE(QFile::exists(marker()));
+}
+
+TEST_F(UpgradeDialog, NoLetsAHeldDownloadFinishAndStartTheInstaller)
+{
+    ASSERT_NO_FATAL_FAILURE(serveHeld(250000));
+    FrmUpgrade d;
+    DialogWatch watch(&d);
+    QTimer::singleShot(0, [&] {
+        if (!pressCloseAtProgress(&d, false))
+            return;
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(watch.values.contains(100)) << "still held";
+        releaseHeld();
+    });
+    EXPECT_EQ(d.exec(), 0);
+    EXPECT_EQ(boxes.texts(), QStringList({"Are you sure you want to abort the upgrade ?"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker()); }, 10000));
+    EXPECT_EQ(watch.events, QStringList({"exit", "close"}));
+    EXPECT_TRUE(watch.values.contains(100));
 }
 
 TEST_F(UpgradeDialog, ChangedInstallerStaysAtAHundredUntilClosed)
@@ -293,6 +352,8 @@
     // raised by the abort would have appeared by then as a third box.
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_record->aborts == 1; }, 10000));
     EXPECT_EQ(boxes.seen.size(), 2) << "the dialog is gone before the service reports the stop";
+    EXPECT_FALSE(watch.events.contains("exit")) << "the program keeps running";
+    EXPECT_FALSE(watch.values.contains(100));
     EXPECT_FALSE(QFile::exists(marker()));
 }
 
